The fuzz suite's opening comment promises mutation runs over every reader of outside input, and its list names the message files but not the team event log. That log is also kept on disk and read back by the instance, so a damaged file reaches a parser that these runs leave out. Mutated event logs should be loaded, read back and extended under the sanitizers as well.

The opening comment says the runs cover every reader of outside input, then lists control frames, hook bodies, the task board and message files, saved layouts and JSON. The team event log is missing from that list. I know from its interface that EventLog::Load replaces the log with the cleaned content of team-events.jsonl, so it reads bytes that a crash or a hand edit may have damaged. It is a line-based format, whereas a saved layout is a single record, so the run over layouts says little about splitting, cleaning and trimming lines.

I want a seed that comes from the program's own writer, because a handwritten line would go stale when the keys change. The simplest source is a team::Store whose OnEvent callback appends to an EventLog. One Send and one MarkNotified should then give a message line and a delivery line with a real id and time. The time matters: a default base::Time might be treated as damage or as too old, and many inputs would then be dropped early. A wake is a different kind of line with text fields supplied by an agent, so I build one by hand, take its time from the sent message and pass it through cleanWake. Its Prompt holds angle brackets, an ampersand and quotes, so the seed also contains escaped text.

Each input gets a fresh EventLog, so one input's lines cannot affect the next. Load returns nothing, so there is no success to branch on, and every input goes through the whole sequence. Events decodes what was kept. Append then adds the wake to whatever the file left behind, which is what a running instance does after reading its log, and it exercises the caps on mutated content. Encode and Since come last, because they produce the bytes that would go back to disk.

Take an empty input. Today no run here hands it to EventLog::Load. With the new test it is loaded, Events has nothing to decode, and after Append the log holds the single wake line for Encode to write. Take "[]" followed by a line feed: it is valid JSON but not an event. Load or Events should skip it, and the wake is still appended afterwards. Neither outcome is asserted per input, since a refusal is a fine answer and the sanitizers are what report a fault.

The test should pin down two things: that the seed is not empty, and that FuzzFor fed at least one input. I leave out a round-trip comparison, because Load cleans its content and I would be guessing at what it keeps. The log is declared before the store, so the reference held by the callback outlives the store. I include team/events.h directly, although messages.h already brings it in, and the opening comment has to name the event log. The cost is one more time-bounded run, four seconds by default.

@@ -1,7 +1,7 @@
 // Bounded mutation runs over every reader of outside input the instance has:
-// control frames, hook bodies, the task board and message files, saved
-// layouts and JSON itself. Run under the sanitizers, a fault shows as their
-// report; the readers' answers (refusals) are fine.
+// control frames, hook bodies, the task board and message files, the team
+// event log, saved layouts and JSON itself. Run under the sanitizers, a fault
+// shows as their report; the readers' answers (refusals) are fine.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -10,6 +10,7 @@
 #include "store/layout.h"
 #include "tasks/file_form.h"
 #include "tasks/records.h"
+#include "team/events.h"
 #include "team/members.h"
 #include "team/messages.h"
 #include "testsupport/mutate.h"
@@ -127,6 +128,40 @@
                       }
                       (void)team::DecodeMessage(in);
                       (void)team::DecodeMember(in);
+                    }),
+            0);
+}
+
+TEST(Fuzz, TeamEventLog) {
+  team::EventLog log;
+  team::Store store;
+  // The store reports its own events, so the seed's lines carry a real id and time.
+  store.OnEvent([&log](const team::Event& ev) { log.Append(ev); });
+  auto sent = store.Send({.Pane = "p-a", .Role = "worker", .Name = "alpha"}, "p-b", "hello");
+  ASSERT_TRUE(sent.has_value());
+  store.MarkNotified("p-b", {sent->ID});
+  // A wake has text fields of its own; this one holds special characters.
+  team::Event wake;
+  wake.Kind = "wake";
+  wake.Time = sent->Time;
+  wake.Pane = "p-b";
+  wake.Prompt = "<b> & \"q\"";
+  wake.Line = "read your inbox";
+  wake.Unsubmitted = true;
+  wake = team::cleanWake(wake);
+  log.Append(wake);
+  std::string bytes = log.Encode();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_GT(FuzzFor("team event log", {bytes},
+                    [&wake](std::string_view in) {
+                      // A new log for each input, as with the message store above.
+                      team::EventLog l;
+                      l.Load(in);
+                      (void)l.Events();
+                      // A log read from a file keeps taking new events and is written again.
+                      l.Append(wake);
+                      (void)l.Encode();
+                      (void)l.Since(0, 0);
                     }),
             0);
 }
